The TFloatEdit rules tests record control events in one log and box actions in another, so they cannot tell whether an event fires before or after the box is touched. FocusGainedSelectsThenCallsOnEnter would still pass if OnEnter ran before the selection. Text writes are not recorded at all.

Please make the order of events, text writes, selections and redraws checkable. Pin it for applying a number, an out-of-bounds handler, key-down, focus gained and focus lost, and also for range and display setters. Handlers may read the box, so this order matters. Existing checks must stay.

The fixture keeps two separate logs. Handlers made by Logger push their name to log_, while Control pushes "select", "invalidate" and "repaint" to the log it points at, which is box_log_. Each log is ordered within itself, but nothing relates an entry in one to an entry in the other. SetBoxText leaves no trace at all; it only replaces the text member.

That matters most in the focus tests. FocusGainedSelectsThenCallsOnEnter has a comment saying that the text is selected before OnEnter runs, yet it checks that box_log_ is {"select"} and that log_ is {"Enter"}. If MyOnEnter fired OnEnter first and selected afterwards, log_ would still hold {"Enter"} and box_log_ would still hold {"select"}. The test would pass while its own name was false.

FocusLostAppliesRebuildsThenCallsOnExit has the same hole. It expects {"Changed", "Exit"} in one log and {"invalidate", "repaint", "select", "invalidate"} in the other. An Exit fired before the final rebuild satisfies both, and the final text "2.25000" is the same either way. A handler reading the box between the apply and that rebuild would find "2.25000" too, but the rules promise that the text is applied and rebuilt first.

I want one more log, order_, that receives the events and the box actions in the sequence in which they happen. Control gets a second pointer, order, and a small private helper, Record, that pushes an entry to both logs. SelectAll, Invalidate and Repaint go through that helper. On the event side, LogEvent pushes a name to log_ and order_, and Logger and LogErrors both use it, so errors are ordered as well.

Merging the two existing logs into one would look simpler, but it would change what the current expectations compare. Checks on log_ alone would suddenly contain redraw entries, and most of them would need rewriting. Keeping log_ and box_log_ exactly as they are means that the old assertions keep their meaning, and the combined sequence is an addition that a test uses when it cares about order.

Text writes need a decision of their own. Putting them in box_log_ would break the existing expectation {"invalidate", "repaint", "select"} after applying a number, because UpdateText writes the text just before it invalidates. So SetBoxText records only in order_, as "text=" followed by the written string. Including the string makes a sequence show which text was written at which point, and an empty write reads as "text=". Assigning box_.text directly, which is how the tests imitate typing, remains unrecorded, and that is right because the rules did not do it.

The order pointer must be set before the constructor's first UpdateText, since that call now records a text write as well as an invalidate. The constructor therefore sets it next to box_.log. I also want a ClearLogs helper that empties all three logs. The constructor can use it instead of clearing box_log_ alone, and a test that prepares some state can use it before the step it examines. Its comment has to speak of all the logs being cleared.

For applying a number, take SetValue(3.14159265) on a fresh fixture. Under the present lines the test sees log_ as {"Changed"} and box_log_ as {"invalidate", "repaint", "select"}. The combined log gives {"Changed", "text=3.14160", "invalidate", "repaint", "select"}, which shows that OnChanged runs before the box is rewritten. That is worth pinning, because an OnChanged handler still finds the old text in the box.

For leaving the box with "2.25" typed, the combined log should be "Changed", "text=2.25000", "invalidate", "repaint", "select", "text=2.25000", "invalidate", "Exit". The second text write is the explicit UpdateText in MyOnExit. An Exit that moved ahead of that rebuild would put its name before the second "text=2.25000", and the comparison would fail, whereas today's two checks would accept it.

An out-of-bounds handler changes the path, so it deserves its own sequences. With 20 applied, OutOfBounds comes first, then Changed, then the write of "20.00000" and the redraws. The range setters differ: they check and rebuild, but do not repaint or select. With 8 held and a handler assigned, lowering the maximum to 5 should give {"OutOfBounds", "text=8.00000", "invalidate"}, with 8 kept. Raising the maximum back to 10 makes 8 valid, so only the text and the invalidate remain, and a minimum of 9 then reports again.

The key-down handler is the other place where order is the contract. In the current test the handler sets Key to 0, and I let it log through LogEvent so that order_ must be exactly {"KeyDown"}, which shows that the box was not written or redrawn. That test never shows the handler acting before the box is read. So I want a second case in which the handler turns 'A' into Enter and replaces the typed "5" with "6". The result must be 6, with KeyDown first and EnterPress after the selection.

A failed parse on leaving the box combines most of the steps. With 4 held and "x" typed, the sequence should start with "Error", continue with "Changed" and the rewritten "4.00000", and end with "Exit". The Error entry relies on LogErrors feeding the shared log; without that, the sequence would silently lack its first step.

Finally, the display setters store a setting and rebuild the text, with no event, no repaint and no selection. SetDigits(2) on zero should give {"text=0.00", "invalidate"}. SetPrec and SetFormat write the same text again, the comma locale writes "0,00", and hiding the value writes an empty text. I keep ffFixed in the SetFormat call, because this test is about the steps taken rather than how another format prints zero.

The expectations follow from the rules as they stand, so no production code has to move. The main risk is in the fixture itself: a box used without its order pointer would crash, just as one without log does today. The comment on the two pointers says so, and the fixture sets both before anything touches the box. Since order_ is declared beside the other logs and ahead of box_ and r_, it also outlives both of them.

@@ -22,17 +22,31 @@
 struct Control;
 using Rules = TFloatEditRules<Control, int>;
 
-// The box: its text, and a log entry for each selection and redraw.
+// The box: its text, and a log entry for each selection and redraw. The order log takes the same
+// entries, and "text=..." for each text that the rules write.
 struct Control : TFloatEditBox {
     std::string text;
-    // Must point at a log before anything selects or redraws; the fixture sets it to box_log_.
+    // Both must point at a log before the rules use the box; the fixture sets them to box_log_ and
+    // order_.
     Events *log = nullptr;
+    Events *order = nullptr;
 
     std::string BoxText() const override { return text; }
-    void SetBoxText(const std::string &new_text) override { text = new_text; }
-    void SelectAll() override { log->push_back("select"); }
-    void Invalidate() override { log->push_back("invalidate"); }
-    void Repaint() override { log->push_back("repaint"); }
+    void SetBoxText(const std::string &new_text) override
+    {
+        text = new_text;
+        order->push_back("text=" + new_text);
+    }
+    void SelectAll() override { Record("select"); }
+    void Invalidate() override { Record("invalidate"); }
+    void Repaint() override { Record("repaint"); }
+
+private:
+    void Record(const std::string &action)
+    {
+        log->push_back(action);
+        order->push_back(action);
+    }
 };
 
 // Passed to KeyDown to say which key codes count as Enter, so the rules need no platform key
@@ -44,24 +58,39 @@
 
 class FloatEditRulesTest : public testing::Test {
 protected:
-    // The first text is written before the loggers are installed, and box_log_ is then cleared, so
+    // The first text is written before the loggers are installed, and the logs are then cleared, so
     // each test starts with "0.00000" in the box and empty logs.
     FloatEditRulesTest()
     {
         box_.log = &box_log_;
+        box_.order = &order_;
         r_.UpdateText();
         r_.OnChanged = Logger("Changed");
         r_.OnEnterPress = Logger("EnterPress");
         r_.OnEnter = Logger("Enter");
         r_.OnExit = Logger("Exit");
+        ClearLogs();
+    }
+
+    void ClearLogs()
+    {
+        log_.clear();
         box_log_.clear();
+        order_.clear();
+    }
+
+    // Enters an event in log_ and, between the box's own entries, in order_.
+    void LogEvent(const std::string &name)
+    {
+        log_.push_back(name);
+        order_.push_back(name);
     }
 
     Rules::TNotifyEvent Logger(const std::string &name)
     {
         return [this, name](Control *Sender) {
             EXPECT_EQ(Sender, &box_) << name;
-            log_.push_back(name);
+            LogEvent(name);
         };
     }
 
@@ -70,7 +99,7 @@
         r_.OnError = [this](Control *Sender, const std::string &Msg, bool &Handled) {
             EXPECT_EQ(Sender, &box_);
             EXPECT_FALSE(Handled);
-            log_.push_back("Error");
+            LogEvent("Error");
             messages_.push_back(Msg);
         };
     }
@@ -84,7 +113,9 @@
         EXPECT_EQ(key, kEnter) << "the key goes on to the box";
     }
 
-    Events log_, box_log_;
+    // log_ has the events, box_log_ the selections and redraws; order_ has both in the sequence in
+    // which they happen, together with the texts written.
+    Events log_, box_log_, order_;
     std::vector<std::string> messages_;
     Control box_;
     // Declared after box_ and the logs, so they already exist when it is built; box_ serves both
@@ -136,6 +167,8 @@
     EXPECT_EQ(log_, Events({"Changed"}));
     EXPECT_EQ(box_log_, Events({"invalidate", "repaint", "select"}));
     EXPECT_EQ(box_.text, "3.14160");
+    // OnChanged runs while the box still shows the old text.
+    EXPECT_EQ(order_, Events({"Changed", "text=3.14160", "invalidate", "repaint", "select"}));
 }
 
 TEST_F(FloatEditRulesTest, ANumberAboveTheMaximumIsClampedWithTwoChangedEvents)
@@ -153,6 +186,25 @@
     EXPECT_EQ(r_.Value(), 20.0);
     EXPECT_EQ(log_, Events({"OutOfBounds", "Changed"}));
     EXPECT_EQ(box_.text, "20.00000");
+    EXPECT_EQ(order_, Events({"OutOfBounds", "Changed", "text=20.00000", "invalidate", "repaint",
+                              "select"}));
+}
+
+TEST_F(FloatEditRulesTest, RangeSettersReportOutOfBoundsThenRewriteTheText)
+{
+    // The range setters neither repaint nor select, and with the handler assigned 8 stays.
+    r_.SetValue(8);
+    r_.OnOutOfBounds = Logger("OutOfBounds");
+    ClearLogs();
+    r_.SetMaxValue(5);
+    EXPECT_EQ(order_, Events({"OutOfBounds", "text=8.00000", "invalidate"}));
+    ClearLogs();
+    r_.SetMaxValue(10);
+    EXPECT_EQ(order_, Events({"text=8.00000", "invalidate"})) << "8 is in the range again";
+    ClearLogs();
+    r_.SetMinValue(9);
+    EXPECT_EQ(order_, Events({"OutOfBounds", "text=8.00000", "invalidate"}));
+    EXPECT_EQ(r_.Value(), 8.0);
 }
 
 TEST_F(FloatEditRulesTest, MinimumAboveMaximumMakesEveryNumberInvalid)
@@ -247,7 +299,7 @@
     // KeyDown is logged.
     r_.OnKeyDown = [this](Control *Sender, int &Key, int) {
         EXPECT_EQ(Sender, &box_);
-        log_.push_back("KeyDown");
+        LogEvent("KeyDown");
         Key = 0;
     };
     box_.text = "5";
@@ -256,6 +308,24 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(r_.Value(), 0.0);
     EXPECT_EQ(log_, Events({"KeyDown"}));
+    EXPECT_EQ(order_, Events({"KeyDown"})) << "the box is left alone";
+}
+
+TEST_F(FloatEditRulesTest, AKeyDownHandlerRunsBeforeTheKeyAndTheTextAreRead)
+{
+    // The handler turns 'A' into Enter and replaces the typed 5, so 6 is applied.
+    r_.OnKeyDown = [this](Control *, int &Key, int) {
+        LogEvent("KeyDown");
+        box_.text = "6";
+        Key = kEnter;
+    };
+    box_.text = "5";
+    int key = 'A';
+    r_.KeyDown(key, 0, IsEnter);
+    EXPECT_EQ(key, kEnter);
+    EXPECT_EQ(r_.Value(), 6.0);
+    EXPECT_EQ(order_, Events({"KeyDown", "Changed", "text=6.00000", "invalidate", "repaint",
+                              "select", "EnterPress"}));
 }
 
 TEST_F(FloatEditRulesTest, OtherKeysApplyNothing)
@@ -319,6 +389,7 @@
     r_.MyOnEnter(&box_);
     EXPECT_EQ(box_log_, Events({"select"}));
     EXPECT_EQ(log_, Events({"Enter"}));
+    EXPECT_EQ(order_, Events({"select", "Enter"}));
 }
 
 TEST_F(FloatEditRulesTest, FocusLostAppliesRebuildsThenCallsOnExit)
@@ -330,6 +401,39 @@
     EXPECT_EQ(log_, Events({"Changed", "Exit"}));
     EXPECT_EQ(box_log_, Events({"invalidate", "repaint", "select", "invalidate"}));
     EXPECT_EQ(box_.text, "2.25000");
+    EXPECT_EQ(order_, Events({"Changed", "text=2.25000", "invalidate", "repaint", "select",
+                              "text=2.25000", "invalidate", "Exit"}));
+}
+
+TEST_F(FloatEditRulesTest, FocusLostWithABadTextReportsFirstAndCallsOnExitLast)
+{
+    LogErrors();
+    r_.SetValue(4);
+    ClearLogs();
+    box_.text = "x";
+    r_.MyOnExit(&box_);
+    EXPECT_EQ(r_.Value(), 4.0);
+    EXPECT_EQ(order_, Events({"Error", "Changed", "text=4.00000", "invalidate", "repaint", "select",
+                              "text=4.00000", "invalidate", "Exit"}));
+}
+
+TEST_F(FloatEditRulesTest, DisplaySettersRewriteTheTextAndDoNoMore)
+{
+    // No event, no repaint and no selection, even when the text comes out the same.
+    r_.SetDigits(2);
+    EXPECT_EQ(order_, Events({"text=0.00", "invalidate"}));
+    ClearLogs();
+    r_.SetPrec(7);
+    EXPECT_EQ(order_, Events({"text=0.00", "invalidate"}));
+    ClearLogs();
+    r_.SetFormat(ffFixed);
+    EXPECT_EQ(order_, Events({"text=0.00", "invalidate"}));
+    ClearLogs();
+    r_.SetLocaleSettings(CommaSettings());
+    EXPECT_EQ(order_, Events({"text=0,00", "invalidate"}));
+    ClearLogs();
+    r_.SetValueVisible(false);
+    EXPECT_EQ(order_, Events({"text=", "invalidate"}));
 }
 
 TEST_F(FloatEditRulesTest, HiddenValueMakesEveryUnchangedExitAnError)
